The window manager tests for the progress window only ever bring it up with `Inicializar` and a known number of steps. A process may also show it first with `Indeterminado`, while the number is unknown, and start the count later in that window. Nothing here checks what the window manager makes of it then. Run the existing dialog and stacking checks for all three ways of starting: counted, busy, and busy then counted. Also check that starting the count keeps the same native window, and that `Finalizar` takes the window off the window manager's list.

Both tests in this class bring the window up in the same way: they construct `TFrmProgress progress(&owner)`, call `progress.Inicializar(QStringLiteral("Generando archivo plano"), 10)` and wait for exposure. So what they establish about the window manager's treatment of the window holds for one entry point only. A run that knows its number of steps from the beginning is covered, and no other kind of run is.

`TFrmProgress` has a second entry point. `Indeterminado` shows the window at once with a busy bar for work whose number of steps is not known yet, and `Inicializar` is documented to start the count afterwards in the same window. A window manager reads most of what it needs from a window when that window is mapped. When `Indeterminado` comes first, the mapping happens on that call and not on `Inicializar`. If the two calls ever prepared the window differently, a clerk could get a resizable busy window, or one without its owner, and these tests would still pass.

I want the existing checks to run for each way of starting, without copying their bodies. Qt Test already has the tool for this: a `_data` function with one row per case. Each test keeps its single body and its assertions, and only the two lines that start the run and wait for it have to depend on the row. A separate test per starting call would duplicate the window manager checks, and the copies would drift apart as soon as one of them changed.

The rows need two independent facts: whether the window is first shown busy, and whether a count is started. Two boolean columns, `busy` and `counted`, express the three cases. An enum would also work, but it would probably need a metatype declaration to travel through the test table, and it would say no more than the booleans do. The combination where both are false shows no window, so it gets no row.

Both tests need the same rows and the same starting sequence, so I put them into two small functions in an anonymous namespace ahead of the class. `StartRows` fills the table, and `StartRun` fetches the row and makes the calls. `StartRun` returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a window that never appeared. With the result passed to `QVERIFY` in the test body, a failed start ends that row where it should.

Here is how one row plays out. With `busy` true and `counted` false, `StartRun` calls `Indeterminado`, waits for exposure, skips `Inicializar` and returns the result of a second wait, which comes back at once for a window that is already exposed. The present lines have no such path, since they always call `Inicializar` with 10 steps. With `busy` false and `counted` true, the new sequence is exactly the old one: `Inicializar` with the same title and the same 10 steps, followed by one wait for exposure. The case that is tested today therefore survives as the first row.

The row with both values true needs one precaution. If `Inicializar` followed `Indeterminado` immediately, the window might not be on screen yet when the count starts, and the row could amount to little more than the counted one. `StartRun` therefore waits for exposure between the two calls and gives up if the window does not appear. Only then does the count start, on a window that the X server already shows.

The rows alone do not pin down that it is the same window. If the count replaced the native window, the new one could satisfy every dialog check while the clerk saw the old one vanish and another appear. So I add a test that records `TestSuite::WindowId(progress)` while the bar is busy, calls `Inicializar`, and compares the id again. If the busy window has the id `0x400007`, for example, the counted one must also have `0x400007`. The present tests never read the id on both sides of that call, so they could not notice a difference.

The same test is a good place to look at the end of the run from the window manager's side. After the count starts, the recorded id must be in `_NET_CLIENT_LIST_STACKING`, and after `Finalizar` it must leave that list. `Finalizar` is described as hiding the window, and a window manager stops managing a window that is withdrawn. Both checks go through `VALTIQ_TRY_VERIFY`, because the window manager updates the list in its own time. I keep the id in a local string, so the last check does not depend on the hidden widget's handle.

I deliberately leave some things unasserted. I do not compare the window's position before and after the count starts, because whether `Inicializar` centres it again is not something these tests should settle. I also do not claim anything about the window's place relative to another program at the moment the count starts. The stacking test does run with each way of starting, so clicks on the other windows are exercised with a busy window up as well.

The cost is that each existing test now runs three times, with real windows and, in the stacking test, real clicks. Each row makes its own `owner` and `progress` on the stack, so nothing carries over from one row to the next except the pointer's position. The waits end as soon as the window manager answers, so the extra time should be modest. The comment at the top of the file describes what is covered, so it should also say that the number of steps may be unknown.

@@ -1,12 +1,44 @@
 // The progress window on a desktop with a window manager: what the window
 // manager lets the clerk do with it, and where it stays when the clerk
-// clicks the window it belongs to.
+// clicks the window it belongs to, whether or not the run knows its number
+// of steps when it shows the window.
 
 #include "progress/FrmProgress.h"
 #include "support/WindowManager.h"
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The ways a process brings the window up, one row each.
+void StartRows()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("steps known") << false << true;
+    QTest::newRow("steps not known") << true << false;
+    QTest::newRow("steps known later") << true << true;
+}
+
+// Brings the window up as the test's row says; false when it does not
+// come on screen.
+bool StartRun(TFrmProgress &progress)
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, counted);
+    if (busy) {
+        progress.Indeterminado(QStringLiteral("Contando registros"));
+        // On screen before the count starts, as in a real run.
+        if (!VALTIQ_WAIT_EXPOSED(&progress))
+            return false;
+    }
+    if (counted)
+        progress.Inicializar(QStringLiteral("Generando archivo plano"), 10);
+    return VALTIQ_WAIT_EXPOSED(&progress);
+}
+
+} // namespace
 
 class TstWmProgressWindow : public QObject
 {
@@ -15,6 +47,7 @@
 private slots:
     void initTestCase() { VALTIQ_REQUIRE_WINDOW_MANAGER(); }
 
+    void aFixedDialogOverItsWindow_data() { StartRows(); }
     void aFixedDialogOverItsWindow()
     {
         QWidget owner;
@@ -22,8 +55,7 @@
         owner.show();
         QVERIFY(VALTIQ_WAIT_EXPOSED(&owner));
         TFrmProgress progress(&owner);
-        progress.Inicializar(QStringLiteral("Generando archivo plano"), 10);
-        QVERIFY(VALTIQ_WAIT_EXPOSED(&progress));
+        QVERIFY(StartRun(progress));
         VALTIQ_TRY_VERIFY(TestSuite::Framed(progress));
 
         // The flags ask for a title bar alone: no system menu, no close,
@@ -53,6 +85,29 @@
         progress.Finalizar();
     }
 
+    void theCountStartsInTheBusyWindow()
+    {
+        QWidget owner;
+        owner.resize(500, 400);
+        owner.show();
+        QVERIFY(VALTIQ_WAIT_EXPOSED(&owner));
+        TFrmProgress progress(&owner);
+        progress.Indeterminado(QStringLiteral("Contando registros"));
+        QVERIFY(VALTIQ_WAIT_EXPOSED(&progress));
+        VALTIQ_TRY_VERIFY(TestSuite::Framed(progress));
+        const QString busyId = TestSuite::WindowId(progress);
+
+        // The clerk sees one window throughout, not a second in its place.
+        progress.Inicializar(QStringLiteral("Generando archivo plano"), 10);
+        QVERIFY(VALTIQ_WAIT_EXPOSED(&progress));
+        QCOMPARE(TestSuite::WindowId(progress), busyId);
+        VALTIQ_TRY_VERIFY(TestSuite::RootProperty("_NET_CLIENT_LIST_STACKING").contains(busyId));
+        // The end of the run takes it from the window manager.
+        progress.Finalizar();
+        VALTIQ_TRY_VERIFY(!TestSuite::RootProperty("_NET_CLIENT_LIST_STACKING").contains(busyId));
+    }
+
+    void aboveItsWindowAndNotAboveOtherPrograms_data() { StartRows(); }
     void aboveItsWindowAndNotAboveOtherPrograms()
     {
         QWidget owner;
@@ -60,8 +115,7 @@
         owner.show();
         QVERIFY(VALTIQ_WAIT_EXPOSED(&owner));
         TFrmProgress progress(&owner);
-        progress.Inicializar(QStringLiteral("Generando archivo plano"), 10);
-        QVERIFY(VALTIQ_WAIT_EXPOSED(&progress));
+        QVERIFY(StartRun(progress));
         // Another program's window, over both.
         QWidget other;
         other.setGeometry(640, 320, 500, 400);
